When removing, renaming, duplicating or importing sites succeeds but the Sites list can't be read back afterwards, the window reports that the action itself failed. Users are then invited to repeat something already stored: a rename stays open, and a second duplicate makes another copy.

Treat the stored change as done. Tell the user that it was saved and that the list couldn't be read again, with the reason. Removed, renamed and duplicated sites should show their new state in the list anyway. An import should report its count and leave the present rows and search text alone. Real failures keep today's messages.

Four operations in this model share one shape: a worker call changes the store and then calls `store->sites()` in the same lambda, and the continuation hands the fresh list to the workspace. The shape is sound while both halves succeed. Its weakness is that the two halves can fail separately, yet the model receives only one exception and cannot tell which half threw it.

The comment in `closeRemoveConfirmation` admits this: if the re-read throws after the removal, the user sees a failure although the site is gone. The recovery text for duplicating hedges in the same way, saying that the copied profile may already have been saved. These texts push onto the user a question that the worker lambda could answer itself, because it knows whether the change returned before `sites()` was called.

The re-read is also a realistic thing to fail alone. `SiteStore` documents that one record that does not decode fails the whole listing, while a rename or a removal concerns a single site. So a damaged record for some unrelated site can probably let the change through and then break the listing that follows it.

Renaming suffers most. Take a site saved as "Work" and a draft of "Office", with a listing that throws. At present `renameSite` stores "Office", `sites()` throws, and the exception leaves at `co_await renamed`. `renaming_` stays set, the row still reads "Work", and the alert is "Couldn’t Rename Site" with the advice that the name is still available to edit. Saving again passes the old copy of the site, which the store refuses because its stored copy now differs. The user is stuck in an edit that has already succeeded.

With the new lines the same input ends differently. The await returns normally with the listing's error inside the result, the workspace's entry for that ID gets the name "Office", and `renaming_` is reset. The alert is titled "Site Renamed" and begins "The new name was saved. The Sites list couldn’t be read again.", followed by the text of the underlying error and the advice to reopen Sites.

The separation belongs on the worker side. `readAgain` catches whatever `sites()` throws and returns it as an `std::exception_ptr` next to an empty vector, in a small struct called `ListReading`. Anything thrown by the change itself still leaves the worker call as an exception. That gives the exception path one clear meaning: the change did not complete. The existing handling with its title and recovery text therefore stays right for that case, and I leave those strings alone.

I consider making the re-read a second `onWorker` call with its own `try` block. That would separate the failures too, but it would let another store call run between the change and the listing, and it would add a second suspension after which the workspace has to be tested again. Keeping both in one call preserves what the present comment relies on, namely that the list handed back already contains the change.

Another option is a special exception type that the shared error handling recognises. I decide against it because the operation still has work to do after a failed listing: closing the rename, or selecting the copy. Throwing would skip exactly those steps. The import continuation already sets `messageTitle_` and `message_` itself on success, so a continuation that reports its own outcome is an established pattern here.

A message alone is not enough, because the rows would still show the old state. A removed site would stay in the list and a further action on it would be refused. `handOver` therefore applies the same change in memory to the workspace's present list when no fresh list is available: it erases the entry by ID, changes its name, or appends the copy that `duplicateSite` returned. The store lists sites by name, so the helper sorts the result by name before it calls `setSites`. Ties between equal names may fall differently from the store's order, which a later successful reading corrects.

Duplicating benefits from that directly. If "Work" is duplicated and the listing throws, the present lines show "Couldn’t Duplicate Site" and never reach `select(copy.id)`, so the obvious reaction is to duplicate again and end up with two copies. Under the new lines the copy is appended, the filter is cleared as it is on success, the copy is selected, and the alert titled "Site Duplicated" says that the copy was saved.

Importing is the exception, since `importSites` returns only a count. Nothing in memory can stand in for the new rows, so I leave the workspace's list as it is, and I leave the filter too, because clearing it would reveal no imported site. With an `added` of 3 and a failed listing, the alert keeps the title "Sites Imported" and begins with "Imported 3 sites." before it explains that the list could not be read. With a good listing the message remains "Imported 3 sites." alone, and a count of 1 still gets the singular.

The lifetime rules stay as they are. `model_` is still tested after each await, because the workspace can disappear meanwhile; removing and duplicating then return early, while renaming still closes the edit. `handOver` takes the `ListReading` by reference and moves only the vector out of it, so `listing.failure` is still valid when the continuation composes the message. The nested lambdas capture by reference, which is safe because `handOver` calls them before it returns.

In the success case, `handOver` passes the list that was read back straight to `setSites`, without the in-memory change and without sorting. The messages for a refused change also keep their titles and recovery texts. What a caller notices is therefore confined to the case where the change is stored and the listing fails.

Tests should pin both halves of the distinction. For a failed listing after a successful rename, `renaming()` is empty, the row carries the new name and the title is "Site Renamed"; removing and duplicating need the matching checks on the rows, and duplicating also on the selection. An import in that state should keep its rows and its filter and still state the count. The opposite case matters as much: when `renameSite` itself throws, the rename and its draft stay open under "Couldn’t Rename Site". A record that cannot be decoded is probably the simplest way to make only the listing fail, though it still has to be checked that `importSites` gets past such a record.

@@ -4,7 +4,9 @@
  * changed(), so a view can redraw from the current state. Store writes go through run(), which
  * admits one operation at a time, awaits work done off the main thread and turns an exception into
  * a message. Fresh site lists are handed to the workspace, whose own changed signal leads back to
- * followList() to keep the selection on a visible row.
+ * followList() to keep the selection on a visible row. A change that is stored counts as done even
+ * when the list cannot be read back after it; the message then says so instead of reporting a
+ * failed action.
  */
 #include "ui/sites/SitesWindowModel.h"
 
@@ -18,6 +20,9 @@
 #include "workspace/WorkspaceWindow.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace tervalane {
 
@@ -40,6 +45,48 @@
     if (!site.sshMethod)
         return SiteSignInMethod::password;
     return SiteSignInMethod::fromRawValue(*site.sshMethod).value_or(SiteSignInMethod::password);
+}
+
+// The saved sites as read back right after a change of the store. A failure means that only this
+// reading went wrong: the change before it is stored, and sites is empty.
+struct ListReading {
+    std::vector<SavedSite> sites;
+    std::exception_ptr failure;
+};
+
+// Called in the worker call that made the change. The error is returned rather than thrown, so
+// that an exception from the worker call always means that the change itself failed.
+ListReading readAgain(SiteStore& store) {
+    try {
+        return {store.sites(), nullptr};
+    } catch (...) {
+        return {{}, std::current_exception()};
+    }
+}
+
+// Gives the workspace the list that was read back. Without one, the workspace's present list gets
+// the same change in memory, so its rows do not show a state that the store no longer has.
+void handOver(WorkspaceModel& model, ListReading& listing,
+              const std::function<void(std::vector<SavedSite>&)>& change) {
+    if (!listing.failure) {
+        model.setSites(std::move(listing.sites));
+        return;
+    }
+    std::vector<SavedSite> sites = model.sites();
+    change(sites);
+    // The store lists sites by name, so a renamed or copied site takes its place by name here too.
+    const SiteSortOrder byName(SiteSortOrder::Case::name);
+    std::stable_sort(sites.begin(), sites.end(), [&](const SavedSite& a, const SavedSite& b) {
+        return byName.precedes(a, b, true);
+    });
+    model.setSites(std::move(sites));
+}
+
+// The message for a stored change without a list after it; done is a sentence saying what was
+// stored.
+std::string unreadListText(const std::string& done, const std::exception_ptr& failure) {
+    return done + " The Sites list couldn’t be read again.\n\n" + failureText(failure) +
+           "\n\nThere is no need to repeat the action. Reopen Sites to load the saved list.";
 }
 
 } // namespace
@@ -253,16 +300,23 @@
         "removed.",
         [this, site = *target]() -> QCoro::Task<> {
             // Removal and re-reading share one worker call, so the list handed back already lacks
-            // the site. If the re-read throws after the removal, the user sees a failure although
-            // the site is gone, hence the recovery text.
+            // the site. A failed re-read arrives as a value, so that it is not mistaken for a
+            // failed removal.
             auto removed = onWorker(this, model_->storeCalls(), [store = model_->store(), site] {
                 store->remove(site);
-                return store->sites();
+                return readAgain(*store);
             });
-            std::vector<SavedSite> sites = co_await removed;
+            ListReading listing = co_await removed;
             // The workspace can disappear during the await, so it is tested again before use.
-            if (model_)
-                model_->setSites(std::move(sites));
+            if (!model_)
+                co_return;
+            handOver(*model_, listing, [&site](std::vector<SavedSite>& sites) {
+                std::erase_if(sites, [&](const SavedSite& shown) { return shown.id == site.id; });
+            });
+            if (listing.failure) {
+                messageTitle_ = "Site Removed";
+                message_ = unreadListText("The site was removed.", listing.failure);
+            }
         });
 }
 
@@ -327,14 +381,23 @@
             auto renamed =
                 onWorker(this, model_->storeCalls(), [store = model_->store(), site, name] {
                     store->renameSite(site, name);
-                    return store->sites();
+                    return readAgain(*store);
                 });
-            std::vector<SavedSite> sites = co_await renamed;
+            ListReading listing = co_await renamed;
             if (model_)
-                model_->setSites(std::move(sites));
-            // Reached only on success: an exception leaves at the await above, which keeps the
-            // rename and its draft for another try.
+                handOver(*model_, listing, [&site, &name](std::vector<SavedSite>& sites) {
+                    for (SavedSite& shown : sites)
+                        if (shown.id == site.id)
+                            shown.name = name;
+                });
+            // Reached once the new name is stored, whether or not the list could be read back. An
+            // exception from the rename itself leaves at the await above, which keeps the rename
+            // and its draft for another try.
             renaming_.reset();
+            if (listing.failure) {
+                messageTitle_ = "Site Renamed";
+                message_ = unreadListText("The new name was saved.", listing.failure);
+            }
             emit changed();
         });
 }
@@ -471,16 +534,22 @@
         [this, site]() -> QCoro::Task<> {
             auto copied = onWorker(this, model_->storeCalls(), [store = model_->store(), site] {
                 SavedSite copy = store->duplicateSite(site);
-                return std::pair(copy, store->sites());
+                return std::pair(copy, readAgain(*store));
             });
-            auto [copy, sites] = co_await copied;
+            auto [copy, listing] = co_await copied;
             if (!model_)
                 co_return;
-            model_->setSites(std::move(sites));
+            handOver(*model_, listing, [&stored = copy](std::vector<SavedSite>& sites) {
+                sites.push_back(stored);
+            });
             // The copy could be hidden by the current filter, so the filter is cleared before the
             // copy is selected.
             setFilter("");
             select(copy.id);
+            if (listing.failure) {
+                messageTitle_ = "Site Duplicated";
+                message_ = unreadListText("The copy was saved.", listing.failure);
+            }
         });
 }
 
@@ -591,18 +660,24 @@
         [this, path = *path]() -> QCoro::Task<> {
             auto imported = onWorker(this, model_->storeCalls(), [store = model_->store(), path] {
                 const std::size_t added = store->importSites(path);
-                return std::pair(added, store->sites());
+                return std::pair(added, readAgain(*store));
             });
-            auto [added, sites] = co_await imported;
+            auto [added, listing] = co_await imported;
             if (!model_)
                 co_return;
-            model_->setSites(std::move(sites));
-            setFilter("");
+            // The import gives only a count, so without a list the imported sites cannot be shown;
+            // the present rows and the filter then stay as they are.
+            if (!listing.failure) {
+                model_->setSites(std::move(listing.sites));
+                setFilter("");
+            }
             messageTitle_ = "Sites Imported";
             // Success uses the same message slot as failures. A count of 1 gets the singular,
             // while 0 reads "Imported 0 sites."
-            message_ = added == 1 ? std::string("Imported 1 site.")
-                                  : "Imported " + std::to_string(added) + " sites.";
+            const std::string done = added == 1
+                                         ? std::string("Imported 1 site.")
+                                         : "Imported " + std::to_string(added) + " sites.";
+            message_ = listing.failure ? unreadListText(done, listing.failure) : done;
             emit changed();
         });
 }
